The heavy flare benchmark times only the painter path that the processor gets by default. The other paths are painted just for the equality check, so the report cannot show what the span and vector painters gain over the plain one. Please also report timings for each painter path by itself at 3840 x 2160, in 48 and 32 bits, for the straight and the turned flare, with the path readable in the case name. A path that the processor cannot run should get no case. Existing cases keep their names and what they measure, although the whole run gets longer.

RegisterHeavyFlare registers six cases today: HeavyFlare at two frame sizes and two depths, and HeavyFlareTurned at 3840x2160 in both depths. None of them says which painter path to time. BM_HeavyFlare takes a size, a depth and a turned flag, and it calls TimeAgainstFloor with whatever path is current. It then stores CurrentPaintPath() in the path counter, so the report says which path ran but offers nothing to compare it with.

The other paths do run, but only in PaintOnEveryPath, which paints one frame on each path and keeps a checksum. That proves that the pictures are equal and says nothing about speed. The span and vector painters exist only to be faster than the plain rules while giving the same bytes, so their gain is the figure that a reader of this benchmark most wants. If the span painter became as slow as the plain one, an AVX2 machine would not show it, because its default cases probably time the vector painter.

The smallest extension is to give BM_HeavyFlare a path argument. The existing cases pass kPaintPathBest, which leaves the choice automatic, and the new cases pass a concrete path. I prefer this to timing all paths inside one case and reporting the results as extra counters. TimeAgainstFloor runs the benchmark's iteration loop and sets the manual time, so one case has room for one render. Separate cases also give each path its own iteration count and its own floor_ms and ratio.

The position of the SetPaintPath(path) call matters. PaintOnEveryPath forces one path after another and probably returns to the automatic choice at its end, so a path forced before the equality check would be lost. I therefore force it after the check has passed, right before the timing. The path counter has to be read while the path is still forced, and only then does SetPaintPath(kPaintPathBest) restore the automatic choice. Without that last call, the next benchmark in the same process could inherit a forced plain path. The early return on a failed check comes before the forcing, so it leaves nothing to undo.

The vector path needs care on a processor without AVX2. SetPaintPath does not refuse it there but falls back to the spans, so a case labelled vector would quietly time the span painter a second time. PaintOnEveryPath already skips that path with a VectorPathAvailable() test. I move the test into a small helper, PathRuns, and use it at registration as well, so such a machine simply has no vector case. Registering the case and then failing it with SkipWithError would report an error where nothing is wrong.

PaintOnEveryPath has its own local array of the three paths, and the new cases need the same list together with a name for each path. Two lists could drift apart, and a path could then be timed without being compared. One table, kPathCases, now serves both the equality check and the registration. Its order stays plain, spans, vector, because ReportEquality compares every checksum with the first one, and the plain painter is the rule that the others must match.

For the names I use a new prefix and put the path behind it, as in HeavyFlarePath/spans/3840x2160/48 and HeavyFlareTurnedPath/spans/3840x2160/48. The six existing names stay as they are, so results saved under them can still be compared. A filter on HeavyFlare/ does not pick up the new cases, since Path comes before the slash. A filter on the bare word HeavyFlare does match them, and that run takes longer.

I limit the new cases to 3840x2160. Each case repeats the equality check on every available path before it times anything, and the plain painter is probably the slowest of the three, so adding 1920x1080 would cost run time for little extra insight. The turned flare is included because its rings take a different route through the painters, and the gain there may well differ from the gain on the straight flare. Both depths stay, since the 48-bit and 32-bit painters are separate functions.

With four kinds of case to register, repeating the name building, UseManualTime and the millisecond unit each time would be clumsy. A helper, RegisterCase, takes the leading part of the name, the size, the depth, the turned flag and the path. Its lambda captures the size, depth, flag and path by value, because the benchmark runs long after the registration loops have finished.

Take the straight flare at 3840x2160 and 48 bits on a machine with AVX2. The present lines give one row, HeavyFlare/3840x2160/48, with a single path counter, probably 2. The new lines keep that row and add HeavyFlarePath/plain, HeavyFlarePath/spans and HeavyFlarePath/vector for the same size and depth, with path counters 0, 1 and 2. In total the registration grows from 6 cases to 18. Without AVX2 it grows to 14, and no name contains vector.

There is no pass or fail threshold to set here, because timings depend on the machine. What is worth checking is that the path counter of each new row agrees with the path in its name, and that paths_equal still counts every available path. It is also worth confirming that a default case run after a forced one reports the same path counter as it does when run alone.

@@ -2,7 +2,9 @@
  * RenderBench.cpp - the heavy reference flare painted by the renderer
  * itself at 3840 x 2160 and 1920 x 1080, 48 and 32 bits (and turned, at
  * 3840 x 2160), each beside one memory pass over the same frame (the floor)
- * in the same run.
+ * in the same run. These cases run the path chosen for this processor;
+ * further cases time each painter path by itself, straight and turned, at
+ * 3840 x 2160, so that the gain of one path over another can be read off.
  *
  * Before timing, the frame is painted once on every painter path this
  * processor runs and the pictures are compared: a difference fails the case.
@@ -20,6 +22,22 @@
 
 namespace flarebench {
 namespace {
+
+/* The painter paths, compared and timed in this order; the first is the
+   reference for the pictures. */
+struct PathCase {
+    int32_t path;
+    const char* name;
+};
+
+constexpr PathCase kPathCases[] = {
+    {kPaintPathPlain, "plain"}, {kPaintPathSpans, "spans"}, {kPaintPathVector, "vector"}};
+
+/* Whether this processor runs the path itself and not a fallback. */
+bool PathRuns(int32_t path)
+{
+    return path != kPaintPathVector || VectorPathAvailable();
+}
 
 /* The laid-out flare: the used part of the block, to restore before each
    paint. */
@@ -51,11 +69,10 @@
 std::vector<uint64_t> PaintOnEveryPath(LaidOutFlare& flare, Frame& frame)
 {
     std::vector<uint64_t> sums;
-    const int32_t paths[] = {kPaintPathPlain, kPaintPathSpans, kPaintPathVector};
-    for (int32_t path : paths) {
-        if (path == kPaintPathVector && !VectorPathAvailable())
+    for (const PathCase& c : kPathCases) {
+        if (!PathRuns(c.path))
             continue;
-        SetPaintPath(path);
+        SetPaintPath(c.path);
         frame.Clear();
         flare.Paint(frame);
         sums.push_back(frame.Checksum());
@@ -64,7 +81,8 @@
     return sums;
 }
 
-void BM_HeavyFlare(benchmark::State& state, FrameSize size, int16_t depth, bool turned)
+/* path: the painter path to time; kPaintPathBest leaves the choice automatic. */
+void BM_HeavyFlare(benchmark::State& state, FrameSize size, int16_t depth, bool turned, int32_t path)
 {
     LaidOutFlare flare(size, turned);
     if (flare.result != 0) {
@@ -75,8 +93,21 @@
     if (!ReportEquality(state, PaintOnEveryPath(flare, frame), "heavy flare"))
         return;
     frame.Clear();
+    /* Forced only now: the equality check switches paths itself. */
+    SetPaintPath(path);
     TimeAgainstFloor(state, frame, [&] { benchmark::DoNotOptimize(flare.Paint(frame)); });
     state.counters["path"] = CurrentPaintPath();
+    SetPaintPath(kPaintPathBest);
+}
+
+/* Registers one case as name/size/depth. */
+void RegisterCase(const std::string& name, FrameSize size, int16_t depth, bool turned, int32_t path)
+{
+    benchmark::RegisterBenchmark(
+        (name + "/" + size.name + "/" + std::to_string(depth)).c_str(),
+        [size, depth, turned, path](benchmark::State& s) { BM_HeavyFlare(s, size, depth, turned, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -85,17 +116,19 @@
 {
     for (FrameSize size : {kFrame4K, kFrameHD})
         for (int16_t depth : {(int16_t)48, (int16_t)32})
-            benchmark::RegisterBenchmark(
-                (std::string("HeavyFlare/") + size.name + "/" + std::to_string(depth)).c_str(),
-                [size, depth](benchmark::State& s) { BM_HeavyFlare(s, size, depth, false); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterCase("HeavyFlare", size, depth, false, kPaintPathBest);
     /* The same flare turned, at 4K: the rings' turned path. */
     for (int16_t depth : {(int16_t)48, (int16_t)32})
-        benchmark::RegisterBenchmark((std::string("HeavyFlareTurned/") + kFrame4K.name + "/" + std::to_string(depth)).c_str(),
-                                     [depth](benchmark::State& s) { BM_HeavyFlare(s, kFrame4K, depth, true); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("HeavyFlareTurned", kFrame4K, depth, true, kPaintPathBest);
+    /* Each painter path by itself, at 4K. */
+    for (const PathCase& c : kPathCases) {
+        if (!PathRuns(c.path))
+            continue;
+        for (int16_t depth : {(int16_t)48, (int16_t)32}) {
+            RegisterCase(std::string("HeavyFlarePath/") + c.name, kFrame4K, depth, false, c.path);
+            RegisterCase(std::string("HeavyFlareTurnedPath/") + c.name, kFrame4K, depth, true, c.path);
+        }
+    }
 }
 
 }  // namespace flarebench
